When jsValueAdd refuses a call, the script often gets only a number. 20119 does not say which type was passed or which types are allowed, and 20124 does not repeat the offending text. 20104 can mean the target handle or, under type 32, the handle in the value text, and the handler does nothing to tell them apart.

Please have these errors carry a detail that names the argument at fault and its text, also when the value text does not fit its type. jsValueGet and jsValueType should name a handle they cannot use. Error numbers, their order and existing details must stay.

jsValueAdd takes four required arguments, and several of them can be at fault in ways that share an error number. Today the handler throws CUserException(kErrTypeParameter) and CUserException(kErrSelfAdd) with the code alone. That constructor records that there is no detail, so Guarded has nothing to hand to SetErrorDetail, and the script author sees 20119 or 20124 and must work out the rest.

The more awkward case is 20104. The handler looks up the target through FindContainerRoot and then calls HostTextToJsonValue, which under kJsonObj takes the value text as a handle as well. Both can end in 20104 or 20110, and the handler passes either exception on unchanged. Someone who mistypes one of two handles in a single call therefore cannot learn from the number which one it was.

The mechanism for a better answer already exists. CUserException has constructors that take a detail, and Guarded passes that detail to the host under CCatchRule::Standard, which all three value functions use. The frame needs no change. What is missing is that this code, which knows the role of each argument, says so when something goes wrong.

I want one form for all of these details: the role, a colon, and the text, as in "handle: ..." or "value text: ...". A small function, ArgumentError, builds it. It goes through the string_view constructor on purpose, because that one keeps at most 128 bytes and does not split a UTF-8 character. A value text can be very long, so ArgumentError copies only its first 128 bytes before the constructor makes the final cut. The role in front pushes any longer text past the limit, so a character split by that first copy is always removed again.

For the two lookups I wrap the calls rather than test the arguments beforehand. A check in advance would look up the handle twice and would repeat rules that belong to the registry and to the value conversion. ContainerRoot and ValueFromText therefore just call through and catch CUserException. If the exception already has a detail, they rethrow it untouched, since the deeper code may know something more precise. Otherwise they raise the same code with the argument named. I expect the registry to raise 20104 without a detail, but the wrapper is correct either way.

Only CUserException is caught. A bad_alloc or any other standard exception passes through both wrappers to Guarded and gets the number it gets now. On the path that succeeds there is no extra conversion or allocation, because the detail text is built only inside the catch clause. That matters for jsValueGet, whose reads are meant to stay cheap.

The handle has to become UTF-8 for the detail. Utf16ToUtf8 would be the obvious call, but it can raise 20102 when the platform refuses a conversion, and an error about an error must not replace the number the script expects. platform::Utf8Of has no such refusal: it replaces a lone surrogate with U+FFFD and carries on. So I use that one and include its header directly.

For 20119 the number passed is only half of the help, since the author also needs to know what is allowed. The switch in IsTypeBit holds the six constants but not their names. I replace it with a table of value and script name, which both IsTypeBit and the new TypeError read, so the check and the message cannot drift apart. The accepted set is the same six constants. This text has a fixed shape and is short, so it uses the std::string constructor, which does not cut.

Take a call with type 3. Each constant is a single type bit and 3 sets two of them, so IsTypeBit answers false under both versions. Under the present lines the script gets 20119 and no detail. Under the new lines it gets 20119 with a detail that starts "type: 3, not one of JsonNull" and ends with "JsonObj (32)".

Now take a valid target handle, type 32 and the value text "abc", which is no open container. The present lines give 20104 with whatever detail the conversion attaches, probably none. The new lines give 20104 with "value text: abc" in that case. If instead the first argument is the unknown "abc", the detail is "handle: abc", and jsValueGet and jsValueType give the same text because AddressedNode uses the same wrapper. The value text appears as trimmed by Utf16ToUtf8Trimmed, while the handle appears verbatim, the form in which it was looked up.

The order of checks must not move. The type is still tested before the delimiter, and the self-add comparison still comes after it and before any key path conversion. The root is still found before the value is made, and AddValue is still the last step, so a failure in either wrapper leaves the container as it was. The comments above the handlers list errors but no details, so each of the three gains a sentence on what the detail holds.

Tests should pin the number and the detail together. I would cover a type outside the table, a self-add in a different letter case, an unknown target handle in all three functions, and an unknown handle as value text under type 32. A number that cannot be read should name the value text, unless the conversion supplies its own detail, which must then arrive unchanged. One more case should use a value text well over 128 bytes with multi-byte characters around the cut, and check that the detail is still valid UTF-8 of at most 128 bytes.

@@ -1,16 +1,49 @@
 // The script functions of values: reading one value at a key path
 // (jsValueGet, jsValueType) and adding or replacing one (jsValueAdd).
 #include <boost/json/value.hpp>
+#include <string>
+#include <string_view>
 
 #include "json/frame/Guarded.h"
 #include "json/frame/TextConversion.h"
 #include "json/keypaths/JsUtility.h"
 #include "json/values/ValueAdd.h"
 #include "json/values/Values.h"
+#include "platform/Utf8Codec.h"
 
 namespace {
 
 using boost::json::value;
+
+// The error nCode with the argument at fault as its detail: "role: text",
+// cut to the longest detail kept from a view. Of a long text only the part
+// that can be kept is copied.
+CUserException ArgumentError(int32_t nCode, std::string_view role, std::string_view text) {
+    std::string strDetail(role);
+    strDetail += ": ";
+    strDetail += text.substr(0, CUserException::kMaxViewDetail);
+    return CUserException(nCode, std::string_view(strDetail));
+}
+
+// FindContainerRoot; an error without a detail of its own names the handle.
+value& ContainerRoot(CContainerRegistry& containers, std::u16string_view handle) {
+    try {
+        return containers.FindContainerRoot(handle);
+    } catch (const CUserException& e) {
+        if (e.m_bHasDetail) throw;
+        throw ArgumentError(e.m_nCode, "handle", platform::Utf8Of(handle));
+    }
+}
+
+// HostTextToJsonValue; an error without a detail of its own names the text.
+void ValueFromText(CContainerRegistry& containers, std::string_view text, int32_t nType, value& made) {
+    try {
+        HostTextToJsonValue(containers, text, nType, made);
+    } catch (const CUserException& e) {
+        if (e.m_bHasDetail) throw;
+        throw ArgumentError(e.m_nCode, "value text", text);
+    }
+}
 
 // The node jsValueGet and jsValueType read: (handle, key path [, delimiter]),
 // the handle verbatim; the key path's UTF-8 goes to strPath. Errors 20101,
@@ -19,22 +52,37 @@
                            std::string& strPath, const value*& pRoot) {
     const CAddressArgs args =
         ReadAddressArgs(pArgs, nArgCount, 2, CHandleForm::Verbatim, CDelimiterRecord::NotAllowed, strPath);
-    pRoot = &containers.FindContainerRoot(args.handle);
+    pRoot = &ContainerRoot(containers, args.handle);
     return FindKeyPath(*pRoot, args.keyPath.path, args.keyPath.strDelimiter);
 }
 
+// The types a value can be added under, with their names in scripts.
+struct CTypeName {
+    int32_t nType;
+    std::string_view name;
+};
+constexpr CTypeName kTypeNames[] = {
+    {kJsonNull, "JsonNull"}, {kJsonBool, "JsonBool"}, {kJsonNum, "JsonNum"},
+    {kJsonStr, "JsonStr"},   {kJsonArr, "JsonArr"},   {kJsonObj, "JsonObj"},
+};
+
 bool IsTypeBit(int32_t nType) {
-    switch (nType) {
-        case kJsonNull:
-        case kJsonBool:
-        case kJsonNum:
-        case kJsonStr:
-        case kJsonArr:
-        case kJsonObj:
-            return true;
-        default:
-            return false;
+    for (const CTypeName& entry : kTypeNames)
+        if (entry.nType == nType) return true;
+    return false;
+}
+
+// Error 20119 with the type passed and the types allowed as its detail.
+CUserException TypeError(int32_t nType) {
+    std::string strDetail = "type: " + std::to_string(nType) + ", not one of";
+    const char* szSeparator = " ";
+    for (const CTypeName& entry : kTypeNames) {
+        strDetail += szSeparator;
+        strDetail += entry.name;
+        strDetail += " (" + std::to_string(entry.nType) + ")";
+        szSeparator = ", ";
     }
+    return CUserException(kErrTypeParameter, strDetail);
 }
 
 }  // namespace
@@ -46,7 +94,8 @@
 //   Changes: an array or object read is copied into a new container, whose
 //            handle is the text; nothing else.
 //   Errors:  20101, 20113, 20102, 20104, 20110, those of FindKeyPath (20117,
-//            20108, 20112, 20116, 20114), 20109.
+//            20108, 20112, 20116, 20114), 20109. A handle that cannot be
+//            used is named in the detail.
 //   A failure registers nothing.
 int32_t CZorJson::jsValueGet(ZorValue* pArgs, int32_t nArgCount) {
     return Guarded(CCatchRule::Standard, [&]() -> int32_t {
@@ -69,7 +118,7 @@
 // jsValueType(handle, key path [, delimiter])
 //   Reads:   as jsValueGet; answers the type bit of the value.
 //   Changes: nothing.
-//   Errors:  those of jsValueGet but 20109.
+//   Errors:  those of jsValueGet but 20109, with the same details.
 int32_t CZorJson::jsValueType(ZorValue* pArgs, int32_t nArgCount) {
     return Guarded(CCatchRule::Standard, [&]() -> int32_t {
         const value* pRoot = nullptr;
@@ -87,6 +136,9 @@
 //   Errors, in the order checked: 20101, 20119, 20113, 20124 (type 32 with
 //            the target's own handle, in any letter case), 20102, 20104,
 //            20110, those of HostTextToJsonValue, those of AddValue.
+//   Details: 20119 names the type passed and those allowed, 20124 the value
+//            text; an error of the handle or of the value text names that
+//            argument, unless it has a detail of its own.
 //   A failure leaves the container exactly as it was.
 int32_t CZorJson::jsValueAdd(ZorValue* pArgs, int32_t nArgCount) {
     return Guarded(CCatchRule::Standard, [&]() -> int32_t {
@@ -94,18 +146,18 @@
         const char16_t* szPath = RequiredText(pArgs, nArgCount, 1);
         const char16_t* szValue = RequiredText(pArgs, nArgCount, 2);
         const int32_t nType = RequiredInteger(pArgs, nArgCount, 3);
-        if (!IsTypeBit(nType)) throw CUserException(kErrTypeParameter);
+        if (!IsTypeBit(nType)) throw TypeError(nType);
         const char16_t* szDelimiter = DelimiterArg(pArgs, nArgCount, 4);
         if (nType == kJsonObj && EqualIgnoringCase(std::u16string_view(szValue), std::u16string_view(szHandle)))
-            throw CUserException(kErrSelfAdd);
+            throw ArgumentError(kErrSelfAdd, "value text", platform::Utf8Of(szValue));
 
         std::string strPath, strValue;
         const CKeyPathArgs keyPath(szPath, szDelimiter, strPath);
         std::string_view valueText;
         Utf16ToUtf8Trimmed(szValue, strValue, valueText);
-        value& root = m_Containers.FindContainerRoot(HandleText(szHandle, CHandleForm::Verbatim));
+        value& root = ContainerRoot(m_Containers, HandleText(szHandle, CHandleForm::Verbatim));
         value made(root.storage());
-        HostTextToJsonValue(m_Containers, valueText, nType, made);
+        ValueFromText(m_Containers, valueText, nType, made);
         AddValue(root, keyPath.path, keyPath.strDelimiter, std::move(made));
         return ReturnInteger(1);
     });
